The program tests say almost nothing about the virtual printer dealing with several hosts. Nothing checks that hosts connected at the same time get separate receipts, that a stalled host leaves dovrapos unaffected, or that a host beyond the served limit waits its turn. Nor do they check that `sair` still prints what the open hosts had sent. The idle time-out and busy-port tests also stop before showing that the printer serves another host afterwards. Please cover these cases against the real program, because a shop normally has more than one till on one printer.

The server header promises a good deal about several hosts. Up to `TServer::kMaxServed` of them are served at once, each with a command stream of its own, and the others are queued in the order they came. No host is turned away, and none can hold the others up. These tests run the real program through pipes and sockets, so they are the right place to hold it to that promise.

Two existing tests come close and stop early. The idle test sends `pela metade`, sees the connection closed, waits for `conexão encerrada por inatividade (1 s)` and then sends `sair`. A printer that dropped the silent host and then accepted nobody else would still pass. The busy-port test expects status 1 from the second instance and then signals the first, so it never shows that the first one still works.

I add cases and leave every present check as it is. One alternative is to test through `TRunningServer`, which runs the server in-process. That would leave out the command line, standard input, the exit status and the announced lines, and those are what this fixture exists to exercise. The child process together with `THostConnection` covers all of them.

The new cases share three steps, so I put those in the fixture next to `Start`. One builds the arguments for a printer on a free TCP port that writes to the test folder. One sends the first bytes of a host and waits for `conexão de`. One waits for the `recibo N: ` line and returns the transcript. The last returns an empty string when the line is missing or names another path, in the same spirit as `Start`, so the caller's comparison fails with a readable difference.

For hosts side by side, I let two of them send alternate lines and let the second to connect finish first. With three lines each, receipt 1 has to be `balcao 1`, `balcao 2`, `balcao 3`, and receipt 2 has to be the three `mesa` lines. If the two streams shared a line buffer, the transcripts would mix. If numbers were given at connection time, receipt 1 would be the wrong one. The receipt model says numbers follow the order in which the printer finishes receipts, so this order is a fair expectation.

The stalled host matters most with dovrapos as the other host. I have a plain connection send `pela metade` with no line feed and then stay quiet. Meanwhile the state is changed from standard input, dovrapos asks for the status and gets `stTampaAberta, `, and dovrapos prints a small receipt. That receipt must be number 1, and its transcript is `{n}Olá{/}` followed by `[CORTE PARCIAL]`.

After that the slow host sends ` e o resto` with a line feed and ends. Receipt 2 must be the single line `pela metade e o resto`. This shows that the half line survived another connection opening, changing the style, cutting and closing. I set the state back to `ok` before anything is printed, so the case does not depend on what a printer with an open cover does with text.

For the queue I take the limit from `TServer::kMaxServed` and do not repeat the number, so the case follows the constant if it changes. With the present value of 32, hosts 1 to 32 each send one line and stay connected. A further host sends `da fila` and ends its job straight away. It has nothing left to do except wait.

Then host 1 ends. Receipt 1 must be `cupom 1` and receipt 2 must be `da fila`. A program that served the extra host immediately would most likely give `da fila` number 1, because its job was complete before host 1 ended. The remaining hosts end one by one and take receipts 3 to 33, which also shows that none of them was lost while the queue was in use.

`THostConnection` can be neither copied nor moved, so a `std::vector` of them would not compile once it had to grow. `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it suits this without a layer of pointers.

Stopping needs its own case. `Run` is documented to print what the hosts sent so far when it stops. I leave two hosts in mid-receipt, one of them with an unfinished second line, and write `sair`. The program must print `encerrando` and exit with 0, and both texts must be in the folder. Nothing promises which of the two is finished first at a stop, so I compare the pair as a `std::set` and do not assign numbers to them.

The two existing tests each gain a short ending. After the inactivity message, a new host sends `outro cupom` and its text must appear on standard output, which is where transcripts go when there is no output folder. After the refused second instance, a host connects to the first one and sends `ainda atende`, which must come out in the same way. Both use the same first-bytes helper.

Timing is the main risk in tests like these. Every wait for an announced line uses the deadlines `TChildProcess` already has, and no new case sleeps. Bytes are sent before the connection line is awaited, and the expected order of receipts comes from which host ends first. The queue case also relies on connections being accepted in the order they were made, which is how a listening socket behaves.

The includes grow to match. The new code needs `<deque>` and `<set>`, and it names `TServer` directly, so I include the server header here and do not lean on the support header for it. I also add `<chrono>`, `<optional>` and `<vector>`, because the fixture and the tests use those types by name. No program code has to change, since these cases only hold the printer to what its headers already state.

@@ -3,10 +3,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "emulator/server/Server.h"
 #include "emulator/transcript/ReceiptFiles.h"
 #include "emulator/transcript/TranscriptWriter.h"
 #include "tests/emulator/ChildProcess.h"
@@ -34,6 +40,29 @@
     if (!line || !line->starts_with("porta: ")) return "";
     return line->substr(7);
   }
+
+  // The arguments of a printer on a free TCP port that writes its receipts to the test's folder.
+  std::vector<std::string> TcpArgs(const std::string& modelo) const {
+    return {"--modelo", modelo, "--porta", "TCP:127.0.0.1:0", "--saida", folder.Path().string()};
+  }
+
+  // Sends a host's first bytes and waits until the printer has announced a connection.
+  bool Begin(TChildProcess& p, THostConnection& host, const std::string& text) {
+    return host.Send(text) && p.WaitForLine("conexão de").has_value();
+  }
+
+  std::string ReceiptPath(int number) const {
+    return folder.File(ReceiptBaseName(number) + ".txt");
+  }
+
+  // Waits for receipt `number` and returns its transcript ("" when it was not announced, or
+  // announced under another path).
+  std::string WaitForReceipt(TChildProcess& p, int number) {
+    const std::string prefix = "recibo " + std::to_string(number) + ": ";
+    const std::optional<std::string> done = p.WaitForLine(prefix);
+    if (!done || *done != prefix + ReceiptPath(number)) return "";
+    return testing::ReadFile(ReceiptPath(number));
+  }
 };
 
 // Port 0 asks for any free port, so the announcement must name the real one; hence the ASSERT_NE.
@@ -78,6 +107,37 @@
   EXPECT_EQ(ok.out.find("st"), std::string::npos) << ok.out;
 
   printer.Signal(SIGTERM);
+  EXPECT_EQ(printer.Wait(), 0);
+}
+
+// A host stops in the middle of a line and keeps its connection. Meanwhile dovrapos gets its
+// status and its receipt, and the half line is still there when the host goes on.
+TEST_F(VirtualPrinterProgram, DovraposIsServedWhileAnotherHostStopsMidLine) {
+  TChildProcess printer(kEmulator, TcpArgs("ppEscPosEpson"));
+  const std::string porta = Start(printer);
+  ASSERT_FALSE(porta.empty());
+  THostConnection slow(porta);
+  ASSERT_TRUE(Begin(printer, slow, "pela metade"));
+
+  printer.Write("estado tampa-aberta\n");
+  ASSERT_TRUE(printer.WaitForLine("estado: tampa-aberta"));
+  EXPECT_EQ(RunToEnd(kDovrapos, {"status", "--modelo", "ppEscPosEpson", "--porta", porta}).out,
+            "stTampaAberta, \n");
+  printer.Write("estado ok\n");
+  ASSERT_TRUE(printer.WaitForLine("estado: ok"));
+
+  testing::WriteFile(folder.File("cupom.txt"), "<n>Olá</n>\n</corte_parcial>");
+  const TRunResult print = RunToEnd(
+      kDovrapos, {"imprimir", "--modelo", "ppEscPosEpson", "--porta", porta, "--linhas-pular",
+                  "0", folder.File("cupom.txt")});
+  EXPECT_EQ(print.status, 0) << print.out;
+  EXPECT_EQ(WaitForReceipt(printer, 1), "{n}Olá{/}\n[CORTE PARCIAL]\n");
+
+  ASSERT_TRUE(slow.Send(" e o resto\n"));
+  slow.EndOfJob();
+  EXPECT_EQ(WaitForReceipt(printer, 2), "pela metade e o resto\n");
+
+  printer.Write("sair\n");
   EXPECT_EQ(printer.Wait(), 0);
 }
 
@@ -178,6 +238,56 @@
   EXPECT_EQ(printer.Wait(), 0);
 }
 
+// Two hosts send their lines in turns. Each gets a receipt of its own, numbered in the order
+// they finish, which is not the order they connected in.
+TEST_F(VirtualPrinterProgram, HostsSendingInTurnsGetAReceiptEach) {
+  TChildProcess printer(kEmulator, TcpArgs("ppTexto"));
+  const std::string porta = Start(printer);
+  ASSERT_FALSE(porta.empty());
+  THostConnection mesa(porta);
+  ASSERT_TRUE(Begin(printer, mesa, "mesa 1\n"));
+  THostConnection balcao(porta);
+  ASSERT_TRUE(Begin(printer, balcao, "balcao 1\n"));
+  for (const char* n : {"2", "3"}) {
+    ASSERT_TRUE(mesa.Send(std::string("mesa ") + n + "\n"));
+    ASSERT_TRUE(balcao.Send(std::string("balcao ") + n + "\n"));
+  }
+  balcao.EndOfJob();
+  EXPECT_EQ(WaitForReceipt(printer, 1), "balcao 1\nbalcao 2\nbalcao 3\n");
+  mesa.EndOfJob();
+  EXPECT_EQ(WaitForReceipt(printer, 2), "mesa 1\nmesa 2\nmesa 3\n");
+  printer.Write("sair\n");
+  EXPECT_EQ(printer.Wait(), 0);
+}
+
+// With every place taken, one more host has its whole job sent but waits. It is printed as soon
+// as the first host leaves, and the others lose nothing.
+TEST_F(VirtualPrinterProgram, AHostBeyondTheServedOnesWaitsItsTurn) {
+  constexpr int kServed = static_cast<int>(TServer::kMaxServed);
+  TChildProcess printer(kEmulator, TcpArgs("ppTexto"));
+  const std::string porta = Start(printer);
+  ASSERT_FALSE(porta.empty());
+  std::deque<THostConnection> served;  // never moves its elements
+  for (int i = 1; i <= kServed; ++i) {
+    SCOPED_TRACE(i);
+    served.emplace_back(porta);
+    ASSERT_TRUE(Begin(printer, served.back(), "cupom " + std::to_string(i) + "\n"));
+  }
+  THostConnection queued(porta);
+  ASSERT_TRUE(queued.Send("da fila\n"));
+  queued.EndOfJob();
+
+  served[0].EndOfJob();
+  EXPECT_EQ(WaitForReceipt(printer, 1), "cupom 1\n");
+  EXPECT_EQ(WaitForReceipt(printer, 2), "da fila\n");
+  for (int i = 2; i <= kServed; ++i) {
+    served[i - 1].EndOfJob();
+    EXPECT_EQ(WaitForReceipt(printer, i + 1), "cupom " + std::to_string(i) + "\n");
+  }
+  printer.Write("sair\n");
+  EXPECT_EQ(printer.Wait(), 0);
+}
+
 // Bad command lines, such as a missing model or the unknown state "molhado", exit with 2, and
 // --ajuda exits with 0. A second instance given the first one's actual port exits with 1 because
 // the port is busy.
@@ -192,6 +302,11 @@
   const std::string porta = Start(first);
   ASSERT_FALSE(porta.empty());
   EXPECT_EQ(RunToEnd(kEmulator, {"--modelo", "ppTexto", "--porta", porta}).status, 1);
+  // The first one still serves its port.
+  THostConnection host(porta);
+  ASSERT_TRUE(Begin(first, host, "ainda atende\n"));
+  host.EndOfJob();
+  EXPECT_TRUE(first.WaitForLine("ainda atende"));
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
 }
@@ -227,6 +342,25 @@
   EXPECT_FALSE(testing::ReadFile(folder.File("receipt-0001.txt")).empty());
 }
 
+// "sair" comes while two hosts are in the middle of their receipts. Both are printed as far as
+// they got; which one is finished first is not promised, so the two are compared as a set.
+TEST_F(VirtualPrinterProgram, SairPrintsWhatTheOpenHostsHadSent) {
+  TChildProcess printer(kEmulator, TcpArgs("ppTexto"));
+  const std::string porta = Start(printer);
+  ASSERT_FALSE(porta.empty());
+  THostConnection mesa(porta);
+  ASSERT_TRUE(Begin(printer, mesa, "mesa 1\nsem fim"));
+  THostConnection balcao(porta);
+  ASSERT_TRUE(Begin(printer, balcao, "balcao 1\n"));
+
+  printer.Write("sair\n");
+  EXPECT_TRUE(printer.WaitForLine("encerrando"));
+  EXPECT_EQ(printer.Wait(), 0);
+  const std::set<std::string> printed = {testing::ReadFile(ReceiptPath(1)),
+                                         testing::ReadFile(ReceiptPath(2))};
+  EXPECT_EQ(printed, (std::set<std::string>{"mesa 1\nsem fim\n", "balcao 1\n"}));
+}
+
 // "--ocioso 1" sets a one-second idle limit. Text with no newline is sent, then nothing more.
 // ClosedByPrinter is true once recv returns 0 or fails, and the printer logs the partial text
 // before its idle message.
@@ -240,6 +374,11 @@
   EXPECT_TRUE(silent.ClosedByPrinter(std::chrono::seconds(10)));
   EXPECT_TRUE(printer.WaitForLine("pela metade"));
   EXPECT_TRUE(printer.WaitForLine("conexão encerrada por inatividade (1 s)"));
+  // The printer goes on with the next host.
+  THostConnection next(porta);
+  ASSERT_TRUE(Begin(printer, next, "outro cupom\n"));
+  next.EndOfJob();
+  EXPECT_TRUE(printer.WaitForLine("outro cupom"));
   printer.Write("sair\n");
   EXPECT_EQ(printer.Wait(), 0);
 }
